Turncoats and King Solomon's Cave repeat their pile counts and deal sizes as bare numbers in their setup, timer and redeal code. In the cave, the order in which an emptied pile draws from the fan, the waste and the stock is also written out twice. The numbers depend on each other, so adjusting one by hand can leave a deal, a refill or a redeal that no longer agrees with the rest. State each game's sizes in one place and the cave's refill order once, and have the setup, timer and redeal code follow them. Play must stay exactly as it is: same deals, positions, refills, redeals and undo steps.

King Solomon's Cave has a shape that several functions must agree on: twelve tableau piles, three cards to a pile, eight foundations and 104 cards. At present that shape exists only as literals. The setup deals with InTurn(Waste, 12, 36) and then RestToStock(Waste, 68), the timer refills an empty pile in a loop of three, and the redeal has its own loops over twelve piles and three cards. Nothing tells a reader that 36 is twelve times three, or that 68 is what remains of 104.

The weakness is easiest to see by imagining a change. If the cave dealt four cards to a pile, someone would have to turn 36 into 48 and 68 into 56, then find the inner loops in both Solomon_Timer and King_Solomons_Cave_EmptySelectStock. Missing one of them still compiles. The game would then deal piles of one size and refill or redeal them at another, and only somebody playing that far would notice.

The refill order has the same problem in a different form. Solomon_Timer first asks whether the fan, the waste or the stock holds a card, so that it does not open an empty move group. Inside the loop it asks the same three questions again to pick the source. The two lists agree today, but they are one rule written twice, and the condition that guards the group must always match the branches that fill it.

Turncoats has a smaller version of this. It loads 52 cards, gives one to each of twelve piles, sends 40 to the stock and sets the score to -52. The 40 is 52 minus 12, and the timer repeats both the twelve piles and the four foundations. I want these sizes stated as well, because the relation between the pack, the piles and the stock is exactly what a reader has to work out now.

I put the sizes in the unnamed namespace, grouped by game, next to the coordinates that are already there. CaveDealt is computed from CavePiles and CavePileCards, and the stock's share in each game is written as a subtraction. With the present values CaveDealt is 36 and CavePack - CaveDealt is 68, while TurncoatsPack - TurncoatsPiles is 40. The arguments that reach InTurn and RestToStock are therefore the same integers as before, and so is the number of random draws.

The cave's coordinates are two parallel arrays, CaveX and CaveY, so the place of pile 9 is found by counting to the ninth entry twice. I turn them into one table of Left and Top pairs. Pile 1 is still at 230, 392, pile 5 at 310, 15 and pile 9 at 630, 56. Sizing the table by CavePiles means that too many entries fail to compile. Too few would leave the missing piles at 0, 0, so a larger pile count still needs its places filled in by hand.

For the refill I add a small function that returns the first of the fan, the waste and the stock that holds a card, or nullptr when none does. The timer calls it once before opening the group and again after each card moved. The guard and the choice now come from the same answer, so they cannot disagree. The only thing left to decide at the point of the move is whether the card comes from the stock, because a stock card has to go through TurnUpAndMove while the others use MoveCard.

Take pile 5 empty with no fan, two cards on the waste and ten in the stock. The present loop takes the waste's top card, then its second card, and on the third pass turns up the stock's top card. The new loop gets the waste, the waste and then the stock, makes the same three moves in the same order, and leaves nine cards in the stock. Both versions wrap them between one BeginMoveGroup and one EndMoveGroup, so the refill remains a single undo step.

Now take an empty pile when the fan, the waste and the stock are all played out. Today the condition fails and no group is opened. In the new code the source is nullptr before the group would begin, so nothing is recorded either. If just one card is left among the three, the present loop moves it and then passes twice without doing anything, whereas the new loop stops as soon as no source remains. The pile gets one card in both cases.

The timer deliberately refills only the first empty pile in a tick, and I keep that. Filling every empty pile at once would look like a natural extension, but it would change how moves are grouped and could change which cards reach which pile once automatic play runs in between. The search for the empty pile moves into its own function, which still walks the piles from the first upwards and skips a missing one.

In Turncoats_Timer I move the test for a remaining stock card into the loop condition, since no later pile can be filled once the stock is out. Suppose piles 2 and 7 are empty and the stock holds a single card of rank 5. Today pile 2 takes it, and pile 7 is visited and skipped; with the new condition the loop ends after pile 2. If the stock instead shows an Ace with another card beneath it, the Ace goes to an empty foundation, pile 2 waits, and pile 7 takes the next card, exactly as now.

I considered replacing the Turncoats deal with DealFromFoundationPack, which is declared for open deals drawn from a pack on the first foundation. It probably does the same thing, but its order of draws would have to be checked, because every stored deal number depends on that order. I also considered member functions for the cave's helpers, but they would need new declarations in the class. Free functions are enough, since the piles they read are public in GameSession.

The redeal keeps its own structure. It gathers the last pile down to the first, then the waste, and deals face up from the first pile onwards, stopping when the stock runs out. With 40 cards gathered, twelve piles of three take 36 and four stay in the stock; with 20, six piles get three, the seventh gets two and the others stay empty. The loops now use the cave's sizes, and the comment speaks of the last and first pile instead of a number.

Tests should pin behaviour and not the constants. For the cave, I would check twelve piles of three and a stock of 68 after the deal, the position of a few piles, a refill that crosses from the waste into the stock and is taken back by one Undo, and a redeal with fewer than 36 cards. For Turncoats, a stock of 40 and the waiting pile after an Ace are the useful cases. All of these should hold before the rewrite as well as after it, which makes them a fair check that play has not shifted.

@@ -17,9 +17,46 @@
 
 constexpr int TrustyTwelve = 234;
 
-// King Solomon's Cave: the tableau around the foundations.
-constexpr int CaveX[12] = {230, 230, 230, 230, 310, 390, 470, 550, 630, 630, 630, 630};
-constexpr int CaveY[12] = {392, 280, 168, 56, 15, 15, 15, 15, 56, 168, 280, 392};
+// Turncoats: one pack, a card to each tableau pile and the rest to the stock.
+constexpr int TurncoatsPack = 52;
+constexpr int TurncoatsPiles = 12;
+constexpr int TurncoatsFoundations = 4;
+
+// King Solomon's Cave: two packs. The deal, the refill of an emptied pile and the redeal
+// all give a pile CavePileCards cards, as long as there are cards to give.
+constexpr int CavePack = 104;
+constexpr int CavePiles = 12;
+constexpr int CavePileCards = 3;
+constexpr int CaveDealt = CavePiles * CavePileCards;
+constexpr int CaveFoundations = 8;
+
+// The cave's tableau around the foundations, pile 1 first.
+struct TCavePlace {
+  int Left, Top;
+};
+constexpr TCavePlace CavePlaces[CavePiles] = {{230, 392}, {230, 280}, {230, 168}, {230, 56},
+                                              {310, 15},  {390, 15},  {470, 15},  {550, 15},
+                                              {630, 56},  {630, 168}, {630, 280}, {630, 392}};
+
+// The pile exists and has a card to give.
+bool HasCards(const TDeck* Pile) { return Pile && Pile->TopCard; }
+
+// The first of the cave's tableau piles that stands empty, or nullptr.
+TDeck* FirstEmptyCavePile(GameSession& Session) {
+  for (int i = 1; i <= CavePiles; ++i) {
+    TDeck* pile = Session.Tableau(i);
+    if (pile && pile->IsEmpty()) return pile;
+  }
+  return nullptr;
+}
+
+// Where the next card of a refill comes from: the fan, else the waste, else the stock;
+// nullptr once all three are played out.
+TDeck* CaveRefillSource(const GameSession& Session) {
+  for (TDeck* pile : {Session.WasteFan, Session.Waste, Session.Stock})
+    if (HasCards(pile)) return pile;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,34 +65,35 @@
 void StockWasteGames::Turncoats_Setup() {
   AddDealingStock(10, 5, StockClick::Nothing);
   Stock->EmptyDeckTipString.clear();
-  CreateFoundationsAndTableau(220, 5, 1, 80, FoundationSlots, 4, 1, 0, 0, 1, 0, TableauSlots, 12, 0, 0);
-  for (int i = 1; i <= 12; ++i) Tableau(i)->SetTag(4);
-  PlaceInRows(TableauSlots, 12, 6, 140, 80, 160, 120);
+  CreateFoundationsAndTableau(220, 5, 1, 80, FoundationSlots, TurncoatsFoundations, 1, 0, 0, 1, 0, TableauSlots,
+                              TurncoatsPiles, 0, 0);
+  for (int i = 1; i <= TurncoatsPiles; ++i) Tableau(i)->SetTag(4);
+  PlaceInRows(TableauSlots, TurncoatsPiles, 6, 140, 80, 160, 120);
   TBoard& b = Board();
   SpreadAndCentreAll();
   b.FitLayout();
   TDeck* pack = Foundation(1);
-  LoadPack(pack, 52);
-  for (int i = 1; i <= 12; ++i) DealRandomCard(Tableau(i), pack);
-  RestToStock(pack, 40);
+  LoadPack(pack, TurncoatsPack);
+  for (int i = 1; i <= TurncoatsPiles; ++i) DealRandomCard(Tableau(i), pack);
+  RestToStock(pack, TurncoatsPack - TurncoatsPiles);
   // The pack's cards left the scoring foundation with its points.
-  b.SetScore(-52);
+  b.SetScore(-TurncoatsPack);
   SetCheckHandler<&StockWasteGames::Turncoats_Timer>(this);
 }
 
 void StockWasteGames::Turncoats_Timer() {
   CheckTimerOff();
   const TDeckArray found = SlotGroup(FoundationSlots);
-  AutoPlayBaseDuziz(found, 4, SlotGroup(TableauSlots), 12, nullptr, 1, true);
-  for (int i = 1; i <= 12; ++i) {
+  AutoPlayBaseDuziz(found, TurncoatsFoundations, SlotGroup(TableauSlots), TurncoatsPiles, nullptr, 1, true);
+  for (int i = 1; i <= TurncoatsPiles && HasCards(Stock); ++i) {
     TDeck* t = Tableau(i);
-    if (!t || !t->IsEmpty() || !Stock->TopCard) continue;
+    if (!t || !t->IsEmpty()) continue;
     // An Ace goes up instead; its pile waits for a later tick.
     TCard* c = Stock->TopCard;
-    TDeck* dest = c->Rank() == 1 ? FirstEmptyFoundation() : t;
+    TDeck* dest = c->Rank() == 1 ? FirstEmptyFoundation(TurncoatsFoundations) : t;
     TurnUpAndMove(dest ? dest : t, c);
   }
-  WinOrStuck(AllFoundationsComplete(found, 4));
+  WinOrStuck(AllFoundationsComplete(found, TurncoatsFoundations));
 }
 
 // --- 234 Trusty Twelve, 235 Knotty Nines ---
@@ -130,21 +168,22 @@
   Stock->OnEmptySelect = Handler<&StockWasteGames::King_Solomons_Cave_EmptySelectStock>(this);
   Stock->SetShowEmpty(b.Rotation_Number == -1 ? 2 : 3);
   Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
-  CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 12, 0, 0);
-  for (int i = 1; i <= 12; ++i) {
-    Tableau(i)->SetVLeft(CaveX[i - 1]);
-    Tableau(i)->SetVTop(CaveY[i - 1]);
-  }
-  CreateFoundations(0, 0, 1, 0, FoundationSlots, 8, 1);
-  PlaceInRows(FoundationSlots, 8, 4, 310, 80, 170, 110);
+  CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, CavePiles, 0, 0);
+  for (int i = 1; i <= CavePiles; ++i) {
+    const TCavePlace& place = CavePlaces[i - 1];
+    Tableau(i)->SetVLeft(place.Left);
+    Tableau(i)->SetVTop(place.Top);
+  }
+  CreateFoundations(0, 0, 1, 0, FoundationSlots, CaveFoundations, 1);
+  PlaceInRows(FoundationSlots, CaveFoundations, 4, 310, 80, 170, 110);
   SetFoundationBase(FoundationSlots, TableauSlots, 1);
   SpreadAndCentreAll();
   b.FitLayout();
   b.OnAfterUndo = Handler<&GameSession::RedealStateAfterUndo>(session);
   b.OnAfterRedo = Handler<&GameSession::RedealStateAfterRedo>(session);
-  LoadPack(Waste, 104);
-  InTurn(Waste, 12, 36);
-  RestToStock(Waste, 68);
+  LoadPack(Waste, CavePack);
+  InTurn(Waste, CavePiles, CaveDealt);
+  RestToStock(Waste, CavePack - CaveDealt);
   // The emptied pack pile serves as the waste.
   Waste->SetVShift(2);
   Waste->SetGShift(2);
@@ -156,27 +195,26 @@
   const TDeckArray found = SlotGroup(FoundationSlots);
   const TDeckArray tab = SlotGroup(TableauSlots);
   TDeck* F = Foundation(1);
-  AutoPlayBaseDuziz(found, 8, tab, 12, Waste, 1, true);
-  if (!AutoPlayOff) AutoPlayToFoundations(found, 8, tab, 12, Waste, F->Rule, 1, F->Wait, false);
-  auto holds = [](TDeck* d) { return d && d->TopCard; };
-  // Only the first empty pile is refilled in a tick, with up to three cards as one step.
-  TDeck* empty = nullptr;
-  for (int i = 1; i <= 12 && !empty; ++i)
-    if (Tableau(i) && Tableau(i)->IsEmpty()) empty = Tableau(i);
-  if (empty && (holds(WasteFan) || holds(Waste) || holds(Stock))) {
+  AutoPlayBaseDuziz(found, CaveFoundations, tab, CavePiles, Waste, 1, true);
+  if (!AutoPlayOff)
+    AutoPlayToFoundations(found, CaveFoundations, tab, CavePiles, Waste, F->Rule, 1, F->Wait, false);
+  // Only the first empty pile is refilled in a tick, with up to CavePileCards cards as one step.
+  TDeck* empty = FirstEmptyCavePile(*this);
+  TDeck* source = empty ? CaveRefillSource(*this) : nullptr;
+  if (source) {
     TBoard& b = Board();
     b.BeginMoveGroup();
-    for (int k = 0; k < 3; ++k) {
-      if (holds(WasteFan))
-        empty->MoveCard(WasteFan->TopCard);
-      else if (holds(Waste))
-        empty->MoveCard(Waste->TopCard);
-      else if (holds(Stock))
-        TurnUpAndMove(empty, Stock->TopCard);
+    for (int k = 0; k < CavePileCards && source; ++k) {
+      // The stock's cards lie face down and are turned up on the way.
+      if (source == Stock)
+        TurnUpAndMove(empty, source->TopCard);
+      else
+        empty->MoveCard(source->TopCard);
+      source = CaveRefillSource(*this);
     }
     b.EndMoveGroup();
   }
-  WinOrStuck(AllFoundationsComplete(found, 8));
+  WinOrStuck(AllFoundationsComplete(found, CaveFoundations));
 }
 
 void StockWasteGames::King_Solomons_Cave_EmptySelectStock(TDeck* Sender) {
@@ -184,18 +222,18 @@
   if (b.Rotation_Number != -2 && b.Rotation_Counter() >= b.Rotation_Number) return;
   b.BeginMoveGroup();
   b.AnimateMoves = false;
-  // Piles 12 down to 1, then the waste, each from its top, face down onto the stock.
+  // The last pile down to the first, then the waste, each from its top, face down onto the stock.
   auto gather = [&](TDeck* d) {
-    while (d && d->TopCard) {
+    while (HasCards(d)) {
       TCard* c = d->TopCard;
       Sender->MoveCard(c);
       c->SetFace(false);
     }
   };
-  for (int i = 12; i >= 1; --i) gather(Tableau(i));
+  for (int i = CavePiles; i >= 1; --i) gather(Tableau(i));
   gather(Waste);
-  for (int i = 1; i <= 12; ++i)
-    for (int k = 0; k < 3 && Sender->TopCard; ++k) {
+  for (int i = 1; i <= CavePiles; ++i)
+    for (int k = 0; k < CavePileCards && HasCards(Sender); ++k) {
       TCard* c = Sender->TopCard;
       Tableau(i)->MoveCard(c);
       c->SetFace(true);
